In the VR HUD, the clock, the score and the speed number are each declared once per eye, and the two declarations differ only in the object name and the eye's anchor. The offset, box, starting text and font size are typed out twice each time, so it is easy to adjust one eye and forget the other, which leaves the two halves of the screen mismatched. Describe each of these three readouts once for both eyes. Object names, positions, colours, creation order and initial active state must stay exactly as they are now.

The clock, the score and the speed number are built the same way: one kit.Label call anchored at kLeftTop, then a second one anchored at kRightTop. Within a pair, only the object name and the anchor differ. The offset, the {200, 50} box, the starting text and the font size of 34 are repeated, and for the score the gold colour is repeated too. Across the three pairs, the box and the font size are the same again, so 34 and {200, 50} each appear six times for what is really one kind of readout.

That matters more here than ordinary repetition does, because the two labels of a pair are meant to match in the two eyes. If someone moves the left clock from -40 to -50 and misses the right one, the code still compiles and each label looks reasonable by itself. The mismatch only shows when both halves are viewed together. I want the shared values to exist once per pair, so that this mistake cannot be made in these three places.

I add a file-local function, Readouts, next to the anchor constants. It takes the parent, the two names, the distance below the top edge, the text and an optional colour, and it returns both Text pointers. The box and the font size live inside it, since all three readouts share them. The names stay as two explicit arguments instead of a prefix with a number appended, because score4Text and score5Text do not follow the 1 and 2 endings of the clock and speed names. Explicit names can also still be found with a plain text search.

The return type is a std::pair, and each builder assigns it with std::tie to v.left and v.right. A loop over the two anchors, like the one that makes the speed units, would suit labels whose pointers are dropped, but here both pointers have to reach the returned struct. Merging VrClocks, VrScores and VrSpeeds into one type would be wrong as well: the driving HUD and scene builders use those structs, and two of them carry a parent object besides the labels.

Creation order needs care, because the toolkit draws in hierarchy order and later objects sit on top. Today the left label is made before the right one. Two calls written as ordinary function arguments, for example to std::make_pair, could be evaluated in either order. A braced return evaluates its elements from left to right, so Readouts returns a braced list and the left label still comes first.

Colour is the other detail. The clock and the speed leave it unset today, which gives the style's white, while the score passes gold. UiLabel::color is already a std::optional, so a parameter defaulting to std::nullopt passes the unset state through unchanged. Since Readouts takes a positive distance and negates it itself, the comment in Speeds that says the value is negated below is no longer accurate for the number. I reword it to say where each negation happens.

Take the clock first. At present timeCountText1 is anchored at {0.25, 1} with position {0, -40} and timeCountText2 at {0.75, 1} with the same position, both showing "00:00" at size 34. With Readouts given 40, both labels get the position {0, -40} from a single expression, along with the same anchors, text and size. For the speed, a vrY of 140 puts speedText1 and speedText2 at {0, -140} now, and passing y as 140 produces {0, -140} again. The score passes 90 and gold, so it stays at -90 in gold.

A test should build the three groups under a HUD root and check each label's name, anchors, anchoredPosition, sizeDelta, text, fontSize and colour, and also that the left label precedes the right one among its siblings. It should confirm that both clock objects are inactive themselves, while the score labels are hidden only through the inactive vrGameControllerGO. Running it with a vrY other than the default would also show that the speed number follows the style. These checks should hold both before and after the change, which is the point of a refactor like this one.

@@ -1,5 +1,9 @@
 // The VR eyes' HUD pieces.
 #include "game/scenes/VrHudBuilder.h"
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -9,16 +13,26 @@
 namespace {
 // The top middle and the middle of each eye's half of the screen.
 constexpr glm::vec2 kLeftTop{0.25f, 1}, kRightTop{0.75f, 1}, kLeftMid{0.25f, 0.5f}, kRightMid{0.75f, 0.5f};
+
+// One readout made twice, in the top middle of each eye's half; returns the left and the right
+// label, made in that order. `y` is the distance from the top edge down to the label's centre,
+// in canvas units. Unset colour: the style's white.
+std::pair<rv::ui::Text*, rv::ui::Text*> Readouts(const UiKit& kit, rv::Transform* parent,
+                                                 const char* leftName, const char* rightName, float y,
+                                                 const char* text,
+                                                 std::optional<glm::vec4> color = std::nullopt) {
+    const UiLabel label{.size = 34, .color = color};
+    const glm::vec2 position{0, -y}, size{200, 50};
+    return {kit.Label(leftName, parent, UiRect::At(kLeftTop, position, size), text, label),
+            kit.Label(rightName, parent, UiRect::At(kRightTop, position, size), text, label)};
+}
 }  // namespace
 
 // Both labels hang directly on the HUD with no shared parent, so each is switched off here and has
 // to be switched on separately.
 VrClocks VrHudBuilder::Clocks(const UiKit& kit, rv::Transform* hud) {
     VrClocks v;
-    v.left =
-        kit.Label("timeCountText1", hud, UiRect::At(kLeftTop, {0, -40}, {200, 50}), "00:00", {.size = 34});
-    v.right =
-        kit.Label("timeCountText2", hud, UiRect::At(kRightTop, {0, -40}, {200, 50}), "00:00", {.size = 34});
+    std::tie(v.left, v.right) = Readouts(kit, hud, "timeCountText1", "timeCountText2", 40, "00:00");
     v.left->gameObject()->SetActive(false);
     v.right->gameObject()->SetActive(false);
     return v;
@@ -31,24 +45,21 @@
     VrScores v;
     v.controller = kit.Fill("vrGameControllerGO", hud);
     rv::Transform* t = v.controller->transform();
-    v.left = kit.Label("score4Text", t, UiRect::At(kLeftTop, {0, -90}, {200, 50}), "0",
-                       {.size = 34, .color = gold});
-    v.right = kit.Label("score5Text", t, UiRect::At(kRightTop, {0, -90}, {200, 50}), "0",
-                        {.size = 34, .color = gold});
+    std::tie(v.left, v.right) = Readouts(kit, t, "score4Text", "score5Text", 90, "0", gold);
     v.controller->SetActive(false);
     return v;
 }
 
 VrSpeeds VrHudBuilder::Speeds(const UiKit& kit, rv::Transform* hud) {
     const UiStyle& s = kit.style();
-    // Distance down from the top edge, negated below because the anchors sit at the top. With a
-    // vrY of 140 the number goes to -140 and its unit to -170.
+    // Distance down from the top edge. The anchors sit at the top, so it has to be negated:
+    // Readouts does that for the number, the unit's rect below does it itself. With a vrY of 140
+    // the number goes to -140 and its unit to -170.
     const float y = s.speedometer.vrY;
     VrSpeeds v;
     v.root = kit.Fill("vrSpeedometer", hud);
     rv::Transform* t = v.root->transform();
-    v.left = kit.Label("speedText1", t, UiRect::At(kLeftTop, {0, -y}, {200, 50}), "0", {.size = 34});
-    v.right = kit.Label("speedText2", t, UiRect::At(kRightTop, {0, -y}, {200, 50}), "0", {.size = 34});
+    std::tie(v.left, v.right) = Readouts(kit, t, "speedText1", "speedText2", y, "0");
     // The unit text never changes, so these labels are not returned. Both carry the same name, so
     // a lookup by name cannot tell the eyes apart.
     for (glm::vec2 top : {kLeftTop, kRightTop})
